The finder's status texts are composed inside the members that show them, and Stop recognises the searching text only by its first word. Rewording that text could leave it on display after Stop, and an end sentence that happens to begin with "Searching" is overwritten. The conversion from milliseconds to the bar's seconds is also written twice. Please state each of these texts and the conversion once, so that they cannot drift apart. Stop should replace exactly the searching text and leave any other sentence alone. The wording, the list entries and the progress values must otherwise stay as they are.

The status label gets its text in three situations: when a search starts, when it is stopped, and when it reports its end. Each of those members composes its own wording next to the widget calls, and `found()` does the same for the list entry. The real trouble is that one of these texts is also used as state, because `stop()` reads the label back to decide whether it may write over it.

That decision is `status_->text().startsWith(QLatin1String("Searching"))`. The comment above it promises that the stop text replaces only the searching text, so that an end sentence already shown by `finished()` stays. The condition is weaker than the promise, since it accepts any sentence that begins with that word. It also repeats a fragment of a literal that `start()` owns, and nothing connects the two.

The consequence is easy to see if somebody rewords the searching text to begin with "Looking for trainers". The code still compiles, `start()` shows the new text, and `stop()` no longer recognises it. The label then goes on telling the rider to turn the wheel although the search has been stopped. A refactor that gives the text one home removes this trap.

The opposite case exists as well. Suppose a run reports the end "Searching is not possible now." before `stop()` reaches its check, with an empty list. Under the present condition the prefix matches, and the label changes to "Search stopped; no trainer was heard.", which hides the reason. When the label is compared with the complete searching text, the two strings differ and the reason stays. This is the one visible difference I intend, and it is what the comment already says.

I expect that difference to be rare. Destroying a `TrainerSearch` ends it without a report, and `TrainerSearchRun::cancel()` is documented to let no more events arrive, so the device's own search probably never takes this path. Another implementation of the interface could still do it, and the label should be right in that case too.

The second duplication is the conversion to seconds. The range is set with `SearchMs / 1000`, while `showProgress()` caps the elapsed time at `SearchMs` and divides by 1000 again. The end of the bar and its value are only meaningful in the same unit, so one function, `barSeconds`, should produce both. It contains the cap, and for `SearchMs` itself the cap changes nothing, so the range still ends at 30.

With numbers: an elapsed time of 12400 ms gives 12 under the present expression, and `barSeconds(12400)` gives 12 as well, because the integer division drops the remainder. An elapsed time of 31000 ms is first capped at 30000 and gives 30 both ways. The settings dialog's tests expect a progress of 30, and that expectation holds without any change to them.

For the texts I use small free functions in the unnamed namespace: `searchingText`, `stoppedText`, `endedText` and `trainerText`. They take plain values such as `heard` and `trouble` and return a `QString`, so they need no access to the widget, and the class declaration stays as it is. I considered a flag in the class that records whether an end has been shown. That would mean another member in the header and one more piece of state to keep in step with the label, whereas an exact comparison with a text defined once answers the same question.

`endedText` keeps the present rule in a more direct form. Today `finished()` copies `why` and then overwrites the copy when there was no trouble and the list holds a trainer. The function returns `why` alone when `trouble` is set or nothing was heard, and otherwise puts "Choose your trainer in the list. " before it. I write this with an early return instead of a conditional expression, because concatenation in Qt can have a type other than `QString` when its string builder is switched on, and a plain `return` converts either way.

The list entry has a smaller repetition: the number is turned into text once for the comparison with `currentNumber_` and again for whichever form the item takes. `trainerText` converts it once and adds the mark when the texts match. For device number 123 and a stored "123", the entry is "123 (the stored trainer)" before and after. For a stored "0123" it is plain "123" in both cases, since the match remains an exact text match. The number itself is still stored under `NumberRole`, so the item's text has no influence on the number kept with the item.

The order of effects must not move. `finished()` still calls `showProgress()` before it sets the label, and it still moves `run_` to `ended_` last. In `stop()` the button is still disabled before the label is examined. Both members now pass `list_->count() > 0` as `heard`, which for a row count means the same as the bare `list_->count()` that `stop()` tests today. The explanations of the cap and of the exact match belong with the functions that now hold those rules, while `showProgress()` keeps its remark about `ended_`.

A test should pin the label after a stop with an empty list and with one trainer heard, and the end sentence with and without the prompt to choose. It should also use a stand-in run that reports an end beginning with "Searching" from its `cancel()`, and check that this sentence is still shown afterwards; that is the only check that the present condition would fail. For the bar, elapsed times of 12400 ms and 31000 ms cover the rounding down and the cap. These checks can go through `status()`, `progress()` and `list()`, so no test needs to reach the new functions directly.

@@ -31,6 +31,45 @@
 {
     using End = device::SearchEnd;
     return end == End::NoStick || end == End::StickLost || end == End::NoFreeChannel || end == End::Refused;
+}
+
+// The bar's value for a search that has run for `ms`: whole seconds, capped at the end of the
+// bar's range. For example, 12400 ms gives 12, and anything past 30000 gives 30.
+int barSeconds(std::uint32_t ms)
+{
+    return static_cast<int>(std::min(ms, TrainerFinder::SearchMs) / 1000);
+}
+
+// The status line while a search runs. stop() compares the label with it, to see whether an end
+// sentence has taken its place.
+QString searchingText()
+{
+    return QStringLiteral("Searching for trainers in range: make sure yours is switched on and turn its wheel.");
+}
+
+// The status line of a search that was stopped; `heard` when the list holds a trainer.
+QString stoppedText(bool heard)
+{
+    return heard ? QStringLiteral("Search stopped.") : QStringLiteral("Search stopped; no trainer was heard.");
+}
+
+// The status line of a search that reported its end. A trouble end, or an end with nothing heard,
+// shows the sentence alone; with trainers heard, the prompt to choose is put before it.
+QString endedText(const QString& why, bool trouble, bool heard)
+{
+    if (trouble || !heard)
+        return why;
+    return QStringLiteral("Choose your trainer in the list. ") + why;
+}
+
+// A trainer's text in the list: its number, marked when it is the stored one.
+QString trainerText(std::uint16_t deviceNumber, const QString& storedNumber)
+{
+    const QString number = QString::number(deviceNumber);
+    // An exact text match: a stored "123" marks 123, but "0123" would not.
+    if (number != storedNumber)
+        return number;
+    return number + QStringLiteral(" (the stored trainer)");
 }
 
 class DeviceSearchRun final : public TrainerSearchRun {
@@ -83,7 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     progress_ = new QProgressBar(this);
     // 30000 ms gives a range of 0 to 30 seconds.
-    progress_->setRange(0, static_cast<int>(SearchMs / 1000));
+    progress_->setRange(0, barSeconds(SearchMs));
     progress_->setFormat(QStringLiteral("%v s of %m s"));
     progress_->setAccessibleName(QStringLiteral("Search progress"));
     stop_ = new QPushButton(QStringLiteral("&Stop"), this);
@@ -119,7 +158,7 @@
     ended_.reset();
     list_->clear();
     progress_->setValue(0);
-    status_->setText(QStringLiteral("Searching for trainers in range: make sure yours is switched on and turn its wheel."));
+    status_->setText(searchingText());
     stop_->setEnabled(true);
     TrainerSearchRun::Events events;
     events.found = [this](std::uint16_t number) { found(number); };
@@ -148,16 +187,13 @@
     stop_->setEnabled(false);
     // The stop text replaces only the searching text, so an end sentence already shown by
     // finished() stays.
-    if (status_->text().startsWith(QLatin1String("Searching")))
-        status_->setText(list_->count() ? QStringLiteral("Search stopped.") : QStringLiteral("Search stopped; no trainer was heard."));
+    if (status_->text() == searchingText())
+        status_->setText(stoppedText(list_->count() > 0));
 }
 
 void TrainerFinder::found(std::uint16_t deviceNumber)
 {
-    // An exact text match: a stored "123" marks 123, but "0123" would not.
-    const bool stored = QString::number(deviceNumber) == currentNumber_;
-    auto* item = new QListWidgetItem(
-        stored ? QStringLiteral("%1 (the stored trainer)").arg(deviceNumber) : QString::number(deviceNumber), list_);
+    auto* item = new QListWidgetItem(trainerText(deviceNumber, currentNumber_), list_);
     item->setData(NumberRole, deviceNumber);
 }
 
@@ -166,22 +202,16 @@
     progressTimer_.setEnabled(false);
     stop_->setEnabled(false);
     showProgress();
-    QString text = why;
-    // A trouble end, or an end with nothing heard, shows the sentence alone; with trainers heard,
-    // the prompt to choose is put before it.
-    if (!trouble && list_->count() > 0)
-        text = QStringLiteral("Choose your trainer in the list. ") + why;
-    status_->setText(text);
+    status_->setText(endedText(why, trouble, list_->count() > 0));
     // The run ended by itself and is inside its own call now: it is freed later, not here.
     ended_ = std::move(run_);
 }
 
 void TrainerFinder::showProgress()
 {
-    // After a run's own end, ended_ still answers, so the final value shows; for example, 12400 ms
-    // shows 12, and anything past 30000 is capped at 30.
+    // After a run's own end, ended_ still answers, so the final value shows.
     if (const TrainerSearchRun* run = run_ ? run_.get() : ended_.get())
-        progress_->setValue(static_cast<int>(std::min(run->elapsedMs(), SearchMs) / 1000));
+        progress_->setValue(barSeconds(run->elapsedMs()));
 }
 
 QString TrainerFinder::status() const { return status_->text(); }
